The simulator tests cover only a photometer that goes away for good while the window records. Two everyday situations are untested: a simulator that is merely suspended for a moment, which should not be treated as a lost line, and one that is stopped normally and then started again under the same name, where DEMARRER should carry on in the same data file without touching the lines already there. Please cover both with the real program. Please also check that the port name is no longer offered once the simulator has been stopped or killed.

The existing scenario starts the simulator, waits for its port, records at least five lines, ends the process with `c.signal` and then examines the window. It finishes by clicking the button with no simulator behind it and checking that a second error is shown, that the port stays closed and that the file equals `apres`. So everything it pins down concerns a photometer that is gone and stays gone.

That leaves two gaps. A process can fall silent without dying, and a window that took silence for a loss would still satisfy every check in this scenario. A user who loses the simulator will also most likely start it again and press DEMARRER, and the scenario ends on the refused start, so nothing shows that recording can really continue.

For the first gap I want a true suspension of the process, not a simulator told to send nothing. `SIGSTOP` freezes the program with its end of the terminal still open, so the line is intact and merely quiet. `PannesTest` can also drive an in-process simulator at cadence 0, but this file is about the real program in its own process, and only a signal from outside exercises that situation.

`Simulateur` therefore gains `Suspendre` and `Reprendre`. Sending `SIGSTOP` is not enough on its own, because the signal may take effect after `kill` returns and the test would then race with the last frames. `Suspendre` waits with `WUNTRACED` and returns true only if `WIFSTOPPED` holds. If the process turns out to have ended, that same `waitpid` has already reaped it, so `pid_` goes back to -1. Otherwise a later signal could reach an unrelated process that has been given the same number.

Even once the process is stopped, bytes already written may still be travelling through the terminal and the port's event thread. The test lets the loop run for 300 ms before it takes `avant` and `enregistrees`, then runs it for another 300 ms and compares the file again. Taking the snapshot immediately after the suspension would make a late but legitimate line look like a failure.

During the pause I check that `ComPort` is still connected and that `IM_Arreter` is as visible as it was just before. I compare with the earlier value because the point is that the pause changes nothing, whatever button the window shows while it records. I do not check the measured values on screen: the port's contract describes what happens when the line fails, and I know of no promise about how long an old value stays displayed on a quiet line.

After `Reprendre`, the file must grow by five record lines. If `enregistrees` is 7, the test waits for 12. An unchanged count of 7 would mean the window had stopped listening, and `AttendreLignes(12)` would return false once the default delay of `Attendre` runs out. The file must still begin with `avant`, `erreurs_` must be empty, and no record may be malformed, since `Tensions` marks a line with the wrong number of fields with a leading question mark.

For the second gap, a simulator named SIMTERM is stopped with `SIGTERM` and the test waits until the window has closed the port. Only then does it read the file, so `avant` holds everything the first process contributed. A second `Simulateur` takes the same name, and one click on DEMARRER must bring five more records. With 6 lines from the first run, the wait is for 11, and the earlier text must remain as the exact start of the file. Exactly one error is expected, the loss itself, because the new start has to succeed silently.

I limit the restart to the normal stop. A killed publisher leaves its link and lock file behind, and whether a new publisher takes over those leftovers is a matter for the publication code, which I would have to check separately. Putting the restart in its own test also keeps a live port out of the loop over `cas`. There, a second simulator destroyed at the end of one turn could add its loss to `erreurs_` after the next turn has cleared it.

The name itself deserves a check in both existing cases. `PublishedPortPath` is documented to return an empty string when nothing is published or when the publisher no longer holds the name, so it must be empty after `SIGTERM` and after `SIGKILL` alike. Today the loop only uses that function to wait for the name to appear. For SIMKILL, a regression that kept offering the dead port would go unnoticed by the checks around the stop, and the new expectation right after `Arreter` catches it.

Three tests now wait for the same two things, so I move those waits into `SimulateurArreteTest` as `AttendrePort` and `AttendreLignes`. The existing loop calls them with the same conditions: a non-empty `PublishedPortPath` and at least five records. Its failure texts stay as well. The new tests do not assert `Lance` separately, since a simulator that never started publishes nothing and fails at `AttendrePort`.

Both new tests end with a simulator still running and the port open. That is acceptable because the local `Simulateur` goes before the window does, and the fixture's `TearDown` is written for that order, running whatever the port's thread queued before the hooks are withdrawn. The comment at the top of the file describes only the two ways of ending the process, so it needs to mention suspension and restart too.

@@ -1,6 +1,8 @@
 // The photometer simulator, the real program in a process of its own, stopped
 // while the window records: by a normal stop (SIGTERM) and killed outright
-// (SIGKILL), as a user's session or an out-of-memory killer would.
+// (SIGKILL), as a user's session or an out-of-memory killer would. Also
+// suspended and resumed (SIGSTOP, SIGCONT), which is no loss, and started
+// again under the same name after a normal stop.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -44,11 +46,31 @@
         pid_ = -1;
     }
 
+    // Freezes the program without ending it: its port stays open and silent.
+    // True once the system reports it stopped.
+    bool Suspendre() {
+        int etat = 0;
+        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+        if (waitpid(pid_, &etat, WUNTRACED) != pid_) return false;
+        if (!WIFSTOPPED(etat)) pid_ = -1;  // it had ended, and is reaped here
+        return WIFSTOPPED(etat);
+    }
+    bool Reprendre() { return pid_ > 0 && kill(pid_, SIGCONT) == 0; }
+
   private:
     pid_t pid_ = -1;
 };
 
-class SimulateurArreteTest : public PannesTest {};
+class SimulateurArreteTest : public PannesTest {
+  protected:
+    static bool AttendrePort(const std::string& nom) {
+        return Attendre([&] { return !ports::PublishedPortPath(nom).empty(); });
+    }
+    // Waits until the data file holds that many record lines in all.
+    bool AttendreLignes(size_t nombre) const {
+        return Attendre([&] { return Enregistrements().size() >= nombre; });
+    }
+};
 
 }  // namespace
 
@@ -62,16 +84,16 @@
         erreurs_.clear();
         Simulateur simulateur(c.nom);
         ASSERT_TRUE(simulateur.Lance());
-        ASSERT_TRUE(Attendre([&] { return !ports::PublishedPortPath(c.nom).empty(); }))
-            << "the simulator publishes its port";
+        ASSERT_TRUE(AttendrePort(c.nom)) << "the simulator publishes its port";
         TF_Fond& f = Ouvrir(c.nom, std::string(c.nom) + ".txt");
         CliquerBouton(f);  // DEMARRER
         ASSERT_TRUE(f.ComPort->Connected());
-        ASSERT_TRUE(Attendre([&] { return Enregistrements().size() >= 5; })) << "recording";
+        ASSERT_TRUE(AttendreLignes(5)) << "recording";
         const std::string avant = Lire(f.NomFichier);
         const size_t enregistrees = Enregistrements().size();
 
         simulateur.Arreter(c.signal);
+        EXPECT_EQ(ports::PublishedPortPath(c.nom), "") << "the name is no longer offered";
         ASSERT_TRUE(Attendre([&] { return !erreurs_.empty(); })) << "the loss is shown";
         Attendre([] { return false; }, 300ms);
         EXPECT_EQ(erreurs_,
@@ -107,3 +129,46 @@
         EXPECT_EQ(Lire(f.NomFichier), apres);
     }
 }
+
+TEST_F(SimulateurArreteTest, SuspendedWhileRecordingIsNoLossAndTheRecordingGoesOn) {
+    Simulateur simulateur("SIMSTOP");
+    ASSERT_TRUE(AttendrePort("SIMSTOP")) << "the simulator publishes its port";
+    TF_Fond& f = Ouvrir("SIMSTOP");
+    CliquerBouton(f);  // DEMARRER
+    ASSERT_TRUE(AttendreLignes(5)) << "recording";
+    const bool arreterVisible = f.IM_Arreter->Visible();
+
+    ASSERT_TRUE(simulateur.Suspendre());
+    Attendre([] { return false; }, 300ms);  // what was on its way arrives
+    const std::string avant = Lire(f.NomFichier);
+    const size_t enregistrees = Enregistrements().size();
+    Attendre([] { return false; }, 300ms);
+    EXPECT_EQ(Lire(f.NomFichier), avant) << "a silent line records nothing";
+    EXPECT_TRUE(f.ComPort->Connected());
+    EXPECT_EQ(f.IM_Arreter->Visible(), arreterVisible);
+
+    ASSERT_TRUE(simulateur.Reprendre());
+    ASSERT_TRUE(AttendreLignes(enregistrees + 5)) << "recording again";
+    EXPECT_EQ(Lire(f.NomFichier).rfind(avant, 0), 0u);
+    for (const std::string& t : Tensions()) EXPECT_NE(t[0], '?') << t;
+    EXPECT_TRUE(erreurs_.empty());
+}
+
+TEST_F(SimulateurArreteTest, StartedAgainUnderItsNameItIsRecordedInTheSameFile) {
+    Simulateur premier("SIMTERM");
+    ASSERT_TRUE(AttendrePort("SIMTERM")) << "the simulator publishes its port";
+    TF_Fond& f = Ouvrir("SIMTERM");
+    CliquerBouton(f);  // DEMARRER
+    ASSERT_TRUE(AttendreLignes(5)) << "recording";
+    premier.Arreter(SIGTERM);
+    ASSERT_TRUE(Attendre([&] { return !f.ComPort->Connected(); })) << "the loss is seen";
+    const std::string avant = Lire(f.NomFichier);
+    const size_t enregistrees = Enregistrements().size();
+
+    Simulateur second("SIMTERM");
+    ASSERT_TRUE(AttendrePort("SIMTERM")) << "the name is published again";
+    CliquerBouton(f);  // DEMARRER, shown again since the loss
+    ASSERT_TRUE(AttendreLignes(enregistrees + 5)) << "recording again";
+    EXPECT_EQ(Lire(f.NomFichier).rfind(avant, 0), 0u);
+    EXPECT_EQ(erreurs_.size(), 1u) << "the loss alone";
+}
